The conversion checks for vantrel try the fields of door.sys mostly one at a time, and they pin a door.sys that ends early at only a few places. Please cover door.sys ending after any line from the fourth to the twentieth, by a plain end or a file end mark. Also cover port, rate and graphics combined, and names, BBS names and rates around their length limits. A door.sys cut at any byte should still give a defined file. Expected output for short input should be readable line by line, because a slip in a long byte string is easily missed. The tool itself must not change.

The checks I am extending compare dorinfo1.def byte for byte, and that is the right strictness for a file other programs read by line position. What is weak is the choice of inputs. The table in the line-by-line test mostly replaces one or two lines of a well-formed door.sys. The early-end test tries five lines, twenty lines without the last line end, and an empty file. The file end mark is tried in one place, after line 10. A regression at another cut, or only when two fields vary together, would pass unnoticed.

There is a reason the early ends are thinly covered. `dorinfoBytes` always writes twelve lines, while a short door.sys gives fewer: the address and the time bring their line ends from the input, so when they are not read, nothing is written for them, not even an empty line. The helper cannot say that, so the tests fall back on literals such as "COM2\r\n2400 baud,N,8,1\r\n2\r\n\r\n\r\n1\r\n1000\r\n". To see which lines are empty and which are absent, one has to count the line ends.

I therefore give `dorinfoBytes` a second, defaulted parameter, `missing`, holding the numbers of lines that are left out completely. Existing calls with one argument or none mean what they meant before. Replacing a line with an empty text still yields a line end, whereas naming it in `missing` yields nothing. That distinction is exactly what the short files need.

I considered lowering the `count` that `dropFileText` already takes, but it only shortens the text from the end. Here line 9 disappears while lines 10 and 11 stay, so a count cannot describe it. Changing `dropFileText` itself would touch a shared header for the sake of one test file. Building the twelve lines in a map, applying the replacements and erasing the missing numbers is short enough to keep local.

The other obvious way would be a small model of the converter inside the test, computing the expectation from any door.sys. I do not want that, because it would repeat the tool's reading steps and could repeat its mistakes too. The helper for short files only states which output lines change at which input length, and a reader can check it against the four conditions it contains.

Those conditions come from the reads that the present tests describe. With fewer than ten lines both names are empty, with fewer than eleven the address is missing, and with fewer than nineteen the time is missing. With exactly four lines the rate is built from what `oneline` still holds, which is line 4, so the text is "1 baud,N,8,1" rather than "38400 baud,N,8,1". The existing check with 49 x characters on line 4 already shows this rule and shows that the last character is dropped; with a proper line end, that dropped character is the line end.

I begin at four lines on purpose. For one to three lines, an exact result depends on how the first reads share their buffer, and the present checks do not settle that clearly enough for me to write it down as expected. The empty file keeps its own exact check. The byte-by-byte cut described below still covers those short inputs, with a looser but certain expectation.

Each length runs with CR LF and with LF, and each both as a plain end and with a file end mark. After the mark I put a complete second door.sys that says COM2: and NG, so reading past it would probably show in the port or graphics line. The lengths go downwards in one folder, from twenty to four, so a run that left the tail of a longer dorinfo1.def behind would also be caught.

For the combinations I take six port lines, three rates, three graphics words and the two line ends, which makes 108 runs of the tool. The interesting rows are the ones with a rule of their own: COM0: writes a rate of 0 whatever line 5 says, COM7: gives the digit 5, and COM10: is kept as COM1. Each of these is already checked alone, so the expected values are known, and the new part is that they hold together with NG, GR or RIP. I leave COM3: out because no present check states its digit.

The name reads deserve more cases because a surplus word shifts everything after it. Step g takes four characters after the second word. With "Alpha Beta III" it takes " III" and leaves the line end, so the address becomes an empty line and the time becomes 3600. With "Alpha Beta X" the space, the letter and the line end all fit, and the ordinary output results. With "Alpha Beta the Third" the address is " Third", leading space included. Today only "Alpha Beta Jones" stands for this group, with "es" as the address.

The rate has a similar edge. A rate of ten digits, 1234567890, leaves "0" for the next read. A rate of nine digits, 123456789, leaves only the line end, but that also counts as a read, so the names come out as Y and Alpha in the same way. Rates of one to eight characters must keep the reads in step, and I check each of those lengths with a full comparison, because a slip would show in the names and the time as well as in the rate line.

The capacity test uses texts far over the limit, so an off-by-one in the limit could show there, but nothing demonstrates that a text just reaching it is kept whole. I add names of 1, 28, 29 and 30 characters, where only the thirtieth is lost. For the BBS name the limit is 99 characters including the space after each word. A word of 98 characters therefore keeps its space, one of 99 loses it, and one of 100 loses its last letter as well. A second word after each of these shows whether the join stops in the right place.

For cuts inside a line I do not assert exact bytes. An address or time that ends without its line end is an awkward case whose exact output no present check fixes. I use `expectWellFormed` instead, together with the exit code, the success message and an empty standard error. I add two things that hold for any cut: the first three lines come from the arguments, and the graphics flag 1 followed by 1000 is always present, since no prefix of this door.sys contains NG.

The existing assertions must lose nothing. The five-line, empty-file, file-end-mark and full-line-4 expectations become calls to `dorinfoBytes` with lines 9 and 12 missing, and they have to spell the same bytes as the literals. For the empty file, that means an empty line 4, " baud,N,8,1", 5, two empty names, 1 and 1000. The cost is some three hundred further starts of a small program, which should be acceptable, and reusing one folder per test keeps the set-up light. If a value I derive here proves wrong, the expectation needs another look before anyone touches the tool.

@@ -23,12 +23,21 @@
 }
 
 // The twelve lines of dorinfo1.def, each with CR LF; `lines` replaces some (1-based).
-static std::string dorinfoBytes(const std::map<int, std::string>& lines = {})
-{
-    return dropFileText({{1, "My Board "}, {2, "Alpha"}, {3, "Beta"}, {4, "COM1"}, {5, "38400 baud,N,8,1"},
-                         {6, "1"}, {7, "Alpha"}, {8, "Beta"}, {9, "Springfield"}, {10, "1"}, {11, "1000"},
-                         {12, "60"}},
-                        lines, "\r\n", 12);
+// Those in `missing` are left out, line end and all: the address and the time bring
+// their line ends from door.sys, so where they are not read nothing is written.
+static std::string dorinfoBytes(const std::map<int, std::string>& lines = {}, const std::set<int>& missing = {})
+{
+    std::map<int, std::string> all = {{1, "My Board "}, {2, "Alpha"}, {3, "Beta"}, {4, "COM1"},
+                                      {5, "38400 baud,N,8,1"}, {6, "1"}, {7, "Alpha"}, {8, "Beta"},
+                                      {9, "Springfield"}, {10, "1"}, {11, "1000"}, {12, "60"}};
+    for (const auto& [n, v] : lines)
+        all[n] = v;
+    for (int n : missing)
+        all.erase(n);
+    std::string out;
+    for (const auto& line : all)
+        out += line.second + "\r\n";
+    return out;
 }
 
 struct ConversionCase {
@@ -64,12 +73,22 @@
         // Step g takes " Jon"; address gets "es"; every later read is a line behind.
         {"a three-word name", kArgs, doorSysText({{10, "Alpha Beta Jones"}}),
          dorinfoBytes({{9, "es"}, {12, "3600"}})},
+        {"a four-word name", kArgs, doorSysText({{10, "Alpha Beta the Third"}}),
+         dorinfoBytes({{9, " Third"}, {12, "3600"}})},
+        // Step g takes " III" and leaves the line end, which the address gets.
+        {"a third word of three letters", kArgs, doorSysText({{10, "Alpha Beta III"}}),
+         dorinfoBytes({{9, ""}, {12, "3600"}})},
+        // Step g takes it with its line end: the later reads stay in step.
+        {"a third word of one letter", kArgs, doorSysText({{10, "Alpha Beta X"}}), dorinfoBytes()},
         {"a one-word name takes the location as last name", kArgs,
          doorSysText({{10, "Wildfire"}, {11, "Town"}}),
          dorinfoBytes({{7, "Wildfire"}, {8, "Town"}, {9, "555-0101"}, {12, "GR"}})},
         // The rate read takes nine characters and leaves "0" for the next read, so the
         // name is read from lines 9 and 10.
         {"a rate of more than eight characters", kArgs, doorSysText({{5, "1234567890"}}),
+         dorinfoBytes({{5, "12345678 baud,N,8,1"}, {7, "Y"}, {8, "Alpha"}, {9, "a"}, {12, "3600"}})},
+        // Only the line end is left over, and that is a read of its own.
+        {"a rate of nine characters", kArgs, doorSysText({{5, "123456789"}}),
          dorinfoBytes({{5, "12345678 baud,N,8,1"}, {7, "Y"}, {8, "Alpha"}, {9, "a"}, {12, "3600"}})},
     };
     for (const auto& c : cases) {
@@ -83,6 +102,45 @@
     }
 }
 
+// What one of these lines gives does not depend on the others, save that COM0 has no rate.
+TEST(Vantrel, PortRateAndGraphicsInEveryCombination)
+{
+    struct Port {
+        const char* line;   // line 1 of door.sys
+        const char* name;   // line 4 of dorinfo1.def
+        const char* digit;  // line 6 of dorinfo1.def
+        bool local;         // the rate is written as 0
+    };
+    const Port ports[] = {
+        {"COM0:", "COM0", "0", true},
+        {"COM1:", "COM1", "1", false},
+        {"COM2:", "COM2", "2", false},
+        {"COM4:", "COM4", "4", false},
+        {"COM7:", "COM7", "5", false},
+        {"COM10:", "COM1", "1", false},
+    };
+    struct Graphics { const char* line; const char* flag; };
+    const Graphics graphics[] = {{"NG", "0"}, {"GR", "1"}, {"RIP", "1"}};
+
+    TempDir dir;
+    for (const std::string eol : {"\r\n", "\n"}) {
+        for (const Port& port : ports) {
+            for (const std::string rate : {"2400", "19200", "38400"}) {
+                for (const Graphics& g : graphics) {
+                    std::string what = std::string(port.line) + " " + rate + " " + g.line +
+                                       (eol == "\n" ? " with LF" : " with CR LF");
+                    dir.write("door.sys", doorSysText({{1, port.line}, {5, rate}, {20, g.line}}, eol));
+                    EXPECT_EQ(vantrel(dir.path, kArgs).code, kSuccessCode) << what;
+                    std::string baud = (port.local ? "0" : rate) + " baud,N,8,1";
+                    EXPECT_EQ(dir.read("dorinfo1.def"),
+                              dorinfoBytes({{4, port.name}, {5, baud}, {6, port.digit}, {10, g.flag}}))
+                        << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(Vantrel, ADoorSysThatEndsEarlyKeepsWhatWasRead)
 {
     TempDir dir;
@@ -91,7 +149,7 @@
     dir.write("door.sys", doorSysText({{1, "COM2:"}, {5, "2400"}}, "\r\n", 5));
     ASSERT_EQ(vantrel(dir.path, kArgs).code, kSuccessCode);
     EXPECT_EQ(dir.read("dorinfo1.def"),
-              "My Board \r\nAlpha\r\nBeta\r\nCOM2\r\n2400 baud,N,8,1\r\n2\r\n\r\n\r\n1\r\n1000\r\n");
+              dorinfoBytes({{4, "COM2"}, {5, "2400 baud,N,8,1"}, {6, "2"}, {7, ""}, {8, ""}}, {9, 12}));
 
     // Twenty lines but the last without its end: the graphics test still sees it.
     std::string bytes = doorSysText({{20, "NG"}});
@@ -102,7 +160,8 @@
     // An empty door.sys: nothing but the fixed parts.
     dir.write("door.sys", "");
     ASSERT_EQ(vantrel(dir.path, kArgs).code, kSuccessCode);
-    EXPECT_EQ(dir.read("dorinfo1.def"), "My Board \r\nAlpha\r\nBeta\r\n\r\n baud,N,8,1\r\n5\r\n\r\n\r\n1\r\n1000\r\n");
+    EXPECT_EQ(dir.read("dorinfo1.def"),
+              dorinfoBytes({{4, ""}, {5, " baud,N,8,1"}, {6, "5"}, {7, ""}, {8, ""}}, {9, 12}));
 }
 
 TEST(Vantrel, TheFileEndMarkEndsTheInput)
@@ -112,8 +171,51 @@
     dir.write("door.sys", bytes.substr(0, bytes.find("Springfield")) + "\x1a" + "Town\r\n" + bytes);
     ASSERT_EQ(vantrel(dir.path, kArgs).code, kSuccessCode);
     // Line 11 and everything after it are gone; oneline keeps the rest of line 10.
-    EXPECT_EQ(dir.read("dorinfo1.def"), "My Board \r\nAlpha\r\nBeta\r\nCOM1\r\n38400 baud,N,8,1\r\n1\r\n"
-                                        "Alpha\r\nBeta\r\n1\r\n1000\r\n");
+    EXPECT_EQ(dir.read("dorinfo1.def"), dorinfoBytes({}, {9, 12}));
+}
+
+// What the first `count` lines of doorSysText() give, for a count of 4 or more.
+static std::string dorinfoOfFirstLines(int count)
+{
+    std::map<int, std::string> lines;
+    std::set<int> missing;
+    if (count < 5)
+        lines[5] = "1 baud,N,8,1";  // oneline still holds line 4
+    if (count < 10) {
+        lines[7] = "";
+        lines[8] = "";
+    }
+    if (count < 11)
+        missing.insert(9);
+    if (count < 19)
+        missing.insert(12);
+    return dorinfoBytes(lines, missing);
+}
+
+TEST(Vantrel, AnEndAfterAnyLineFromTheFourthOn)
+{
+    TempDir dir;
+    for (const std::string eol : {"\r\n", "\n"}) {
+        // From the longest down: nothing of a longer dorinfo1.def may stay behind.
+        for (int count = 20; count >= 4; count--) {
+            const std::string cut = doorSysText({}, eol, count);
+            // Were anything read after the mark, it would be another port and no graphics.
+            const std::string after = doorSysText({{1, "COM2:"}, {20, "NG"}}, eol);
+            struct End { const char* how; std::string bytes; } ends[] = {
+                {"plain end", cut},
+                {"file end mark", cut + "\x1a" + after},
+            };
+            for (const End& e : ends) {
+                std::string what = std::string(e.how) + " after line " + std::to_string(count) +
+                                   (eol == "\n" ? " with LF" : " with CR LF");
+                dir.write("door.sys", e.bytes);
+                ToolRun r = vantrel(dir.path, kArgs);
+                EXPECT_EQ(r.code, kSuccessCode) << what;
+                EXPECT_EQ(r.err, "") << what;
+                EXPECT_EQ(dir.read("dorinfo1.def"), dorinfoOfFirstLines(count)) << what;
+            }
+        }
+    }
 }
 
 // Mended: the original wrote past its texts here.
@@ -135,14 +237,50 @@
     // The input ends before the rate line: the rate is made from a full line 4.
     dir.write("door.sys", "COM1:\r\n2\r\n3\r\n" + std::string(49, 'x'));
     ASSERT_EQ(vantrel(dir.path, kArgs).code, kSuccessCode);
-    EXPECT_EQ(dir.read("dorinfo1.def"), "My Board \r\nAlpha\r\nBeta\r\nCOM1\r\n" + std::string(48, 'x') +
-                                            " \r\n1\r\n\r\n\r\n1\r\n1000\r\n");
+    EXPECT_EQ(dir.read("dorinfo1.def"),
+              dorinfoBytes({{5, std::string(48, 'x') + " "}, {7, ""}, {8, ""}}, {9, 12}));
 
     // So many arguments that the join must stop by itself.
     std::vector<std::string> many = {"A", "B"};
     many.insert(many.end(), 40000, "");
     ASSERT_EQ(vantrel(dir.path, many).code, kSuccessCode);
     EXPECT_EQ(dir.read("dorinfo1.def").substr(0, 101), std::string(99, ' ') + "\r\n");
+}
+
+TEST(Vantrel, TextsAroundTheirCapacity)
+{
+    TempDir dir;
+    // Names: 29 characters fit, the thirtieth is dropped.
+    const size_t nameLengths[] = {1, 28, 29, 30};
+    for (size_t length : nameLengths) {
+        const std::string first(length, 'F'), last(length, 'L');
+        dir.write("door.sys", doorSysText({{10, first + " " + last}}));
+        EXPECT_EQ(vantrel(dir.path, kArgs).code, kSuccessCode) << length;
+        EXPECT_EQ(dir.read("dorinfo1.def"), dorinfoBytes({{7, first.substr(0, 29)}, {8, last.substr(0, 29)}}))
+            << "names of " << length;
+    }
+
+    // Rates: up to eight characters the line end is read with them.
+    const std::string digits = "12345678";
+    for (size_t length = 1; length <= digits.size(); length++) {
+        const std::string rate = digits.substr(0, length);
+        dir.write("door.sys", doorSysText({{5, rate}}));
+        EXPECT_EQ(vantrel(dir.path, kArgs).code, kSuccessCode) << rate;
+        EXPECT_EQ(dir.read("dorinfo1.def"), dorinfoBytes({{5, rate + " baud,N,8,1"}})) << rate;
+    }
+
+    // The BBS name: 99 characters, the space after each word among them.
+    dir.write("door.sys", doorSysText());
+    const size_t wordLengths[] = {97, 98, 99, 100};
+    for (size_t length : wordLengths) {
+        const std::string word(length, 'B');
+        EXPECT_EQ(vantrel(dir.path, {"Alpha", "Beta", word}).code, kSuccessCode) << length;
+        EXPECT_EQ(dir.read("dorinfo1.def"), dorinfoBytes({{1, (word + " ").substr(0, 99)}}))
+            << "one word of " << length;
+        EXPECT_EQ(vantrel(dir.path, {"Alpha", "Beta", word, "Board"}).code, kSuccessCode) << length;
+        EXPECT_EQ(dir.read("dorinfo1.def"), dorinfoBytes({{1, (word + " Board ").substr(0, 99)}}))
+            << "a second word after one of " << length;
+    }
 }
 
 TEST(Vantrel, UsageWithFewerThanTwoArguments)
@@ -285,6 +423,25 @@
     }
 }
 
+TEST(Vantrel, ADoorSysCutAtAnyByteGivesADefinedFile)
+{
+    const std::string bytes = doorSysText();
+    TempDir dir;
+    for (size_t size = 0; size < bytes.size(); size++) {
+        const std::string what = "the first " + std::to_string(size) + " bytes";
+        dir.write("door.sys", bytes.substr(0, size));
+        ToolRun r = vantrel(dir.path, kArgs);
+        EXPECT_EQ(r.code, kSuccessCode) << what;
+        EXPECT_EQ(r.out, kSuccess) << what;
+        EXPECT_EQ(r.err, "") << what;
+        const std::string out = dir.read("dorinfo1.def");
+        expectWellFormed(out, what);
+        // These do not come from door.sys, or are the same without it.
+        EXPECT_EQ(out.find("My Board \r\nAlpha\r\nBeta\r\n"), 0u) << what;
+        EXPECT_NE(out.find("1\r\n1000\r\n"), std::string::npos) << what;
+    }
+}
+
 // --- mended: a dorinfo1.def that cannot be written is an error, never a success ---
 
 static void expectWriteFailure(const ToolRun& r, int code, const std::string& what)
